The light programmer's STK500 tests mostly stop at the moment an operation fails. They do not show that the same connection can still be used afterwards, although a user who retries depends on that. They also leave open what a bad flash cell does to the EEPROM, fuse and lock steps queued behind it, how an EEPROM sum mismatch is reported, and what an abort after the final flash block does. Failed signature, version and lock operations need the same attention. Please cover these cases, including a successful retry after each failed or aborted device operation, without loosening any existing check.

The existing failure tests end too early. The silent programmer test checks that programming mode is still on and that the first EEPROM byte is still 0xFF, and then it returns. The abort test ends once the last progress text is "flash|write|256|1000". Both leave the driver in the state where a retry could go wrong, with programming mode possibly still entered, an error code or abort flag set, and jobs that must not run again. Neither test makes that retry.

A retry is what a person does next, so it deserves a check of its own. The driver's contract supports it: an operation queues its jobs, runs them and clears them again, and a run forgets an earlier abort when it starts. A regression in any of those steps could still satisfy the checks at the end of these two tests, because they only look at the first, failed operation.

I want one fixture helper for this, next to bodiesSent, because several tests need exactly the same follow-up. expectNextWriteSucceeds writes a small flash image and checks the result, the error code, the four queued job names, the absence of errors, one further chip erase, the acknowledged byte count, the flash contents and the end of programming mode. Repeating that in each test would be long, and the copies would drift apart.

The helper has to separate the second operation from the first. RecordingLight collects queued jobs across runs, and the output still holds the messages of the failure. The helper therefore clears queued, drains the progress texts and the output lines, and empties abortAt before it calls writeData. The erase count is compared relative to its value at the start, since the failed operation may already have erased the chip.

It does not reconnect, and that is deliberate. Calling disconnect and connect first would be the easy way to a clean state, but it would hide the very leftovers I am after. The helper uses the open port as the failure left it, including the case in which programming mode was never left.

The bad flash cell is the most useful new failure. Reading back an image that differs is already tested with a job queued by hand, but that says nothing about the jobs a complete write puts behind the read-back. I give writeData a flash image, three EEPROM bytes and a fuse text with lfuse=0xe2 and lock=0xfc, so the whole queue is built before the failure. The order matters here, because a lock byte burned onto a chip with a broken program would be a poor outcome.

Concrete values make the case clear. lightPattern(400, 2) puts 300 * 7 + 2 = 2102 at byte 300, which is 0x36 as a byte. The simulated cell is stuck at the inverse, 0xC9, so every bit differs and the mismatch cannot be missed. The write must return 0 with ERROR_TIMEOUT and name byte 300, while 400 flash bytes count as acknowledged and no EEPROM byte does. The EEPROM stays at 0xFF, lfuse at 0xE1 and lock at 0xFF.

The retry in that test needs some care, because the cell stays stuck. The follow-up image has only 100 bytes, so byte 300 lies outside what is written and read back. The 100 bytes also make the check behind the image meaningful: flash[100] has to be 0xFF, which fails if the longer image of the failed attempt survives the next erase.

For the EEPROM I use a sum check on its own, since the simulator offers a stuck cell only for flash. With lightPattern(20, 9), byte 4 is 4 * 7 + 9 = 37, or 0x25. The chip gets 0x24 there, so the sum is lower by one. The expected outcome is ERROR_CHECKSUM, the checksum message once, the progress text "eeprom|Fehler|20|20" and no list of differing bytes, because the driver's read-back for such a list is declared for the flash only. Putting the right byte back and running the same check again then has to succeed.

The abort test covers a stop in the middle of an image, where the write job itself still has blocks to send. An abort at "flash|write|256|256" is a different case: the only block is finished, so the stop has to take effect before the read-back job. I pin the whole progress list to that single text, since any "flash|read" text would mean the next job ran. The block itself must be complete on the chip and counted as 256 acknowledged bytes. Both abort tests end with the follow-up write, which would fail if the abort flag outlived its run.

readSignature and readVersion report failure through their return values, 0 and an empty text. The existing test around the text frame only reads them successfully. A failed status on command 0x1B makes the signature read return 0 with its own message, and the next read has to give 0x1E9307 again. For the version I swallow the next answer whatever command it belongs to, so the test does not depend on how the driver asks for the version. I leave the wording of that failure unchecked and only ask for the empty text and then "2.10".

The existing failed fuse write stops at the first byte, so it cannot show what happens to a byte that was already burned. With lfuse 0xE2 and lock 0x3C and a failed status on 0x19, the progress has to be "lfuse|ok" followed by "lock|error", and lfuse must hold 0xE2. Passing the same map again has to give "lock|ok". The chip then holds 0xFC rather than 0x3C, because the two top bits of the lock byte go out as 1. I only count the error lines in the failing run, since the exact wording for the lock byte is not something I want to assume.

The time cost is small. Only the version case adds an unanswered command, and the fixture's answer timeout is one second. The other new failures are answered with a bad status, wrong contents or an abort, so they end without waiting. The follow-up writes move 100 bytes each.

No driver behaviour needs to change for this, and every existing expectation stays as it is. The comment at the top of the tests should mention the failed operation and the retry, because that becomes part of what the tests cover. The main risk is in the expectations I derive from the driver's declarations and not from a neighbouring test, chiefly the EEPROM checksum wording, and those should be confirmed when the suite runs.

@@ -1,6 +1,7 @@
 // The light programmer's STK500 driver against the simulated programmer with its ATmega8:
 // connecting with the sign-on and the controller check, block writes and their verify,
-// reads, fuse and lock bytes, the job queue the operations build, time-outs and the abort.
+// reads, fuse and lock bytes, the job queue the operations build, time-outs and the abort,
+// what a failed operation leaves untouched and the retry on the same connection.
 // What the simulator holds afterwards is compared with what was written.
 #include "OutputManager.h"
 #include "Presenter.h"
@@ -232,6 +233,34 @@
         return n;
     }
     std::vector<Bytes> bodiesSent() { return lightBodies(device.takeReceived()); }
+
+    // A retry after a failed or stopped operation, without connecting again: no job, error or
+    // abort of the operation before may reach into this write.
+    void expectNextWriteSucceeds(const Bytes& image)
+    {
+        const int erasesBefore = sim.chipErases();
+        // What the first operation recorded is dropped, so that the checks below see this one alone.
+        light.abortAt.clear();
+        light.queued.clear();
+        light.takeProgress();
+        lines();
+        SMapStringToMem map;
+        map.set("flash", memOf(image));
+
+        EXPECT_EQ(light.writeData(map), 1);
+
+        EXPECT_EQ(light.getErrorCode(), 0);
+        EXPECT_EQ(light.namesQueued(),
+                  (std::vector<std::string>{"enterPM", "writeFlash", "verifyFlashRead", "leavePM"}));
+        EXPECT_TRUE(lines(3).empty());
+        EXPECT_EQ(sim.chipErases(), erasesBefore + 1);
+        EXPECT_EQ(light.acknowledged(true), int(image.size()));
+        const Bytes flash = sim.flash();
+        EXPECT_EQ(Bytes(flash.begin(), flash.begin() + long(image.size())), image);
+        // Nothing of a longer image written before is left behind this one.
+        EXPECT_EQ(flash[image.size()], 0xFF);
+        EXPECT_FALSE(sim.inProgramMode());
+    }
 
     SError errors;
     ScriptedPresenter presenter;
@@ -534,6 +563,7 @@
     EXPECT_EQ(lines(3), (std::vector<std::string>{"Timeout beim Schreiben des Flash."}));
     EXPECT_TRUE(sim.inProgramMode());   // the jobs after the failed one do not run
     EXPECT_EQ(sim.eeprom()[0], 0xFF);
+    expectNextWriteSucceeds(lightPattern(100, 7));
 }
 
 TEST_F(TobrixLightStk500Test, AJobQueuedWithoutTheBlockOrTextItNeedsFailsWithItsMessage)
@@ -590,6 +620,57 @@
     EXPECT_EQ(count(lines(1), "Unterschied bei Byte 300 "), 1);
 }
 
+TEST_F(TobrixLightStk500Test, ABadFlashCellKeepsTheEepromFusesAndLockFromBeingWritten)
+{
+    ASSERT_EQ(light.connect(), 1);
+    const Bytes image = lightPattern(400, 2);
+    // The cell reads back the inverse of what is written to it.
+    sim.setStuckFlashByte(300, uint8_t(~image[300]));
+    SMapStringToMem map;
+    map.set("flash", memOf(image));
+    map.set("eeprom", memOf({1, 2, 3}));
+    map.set("fuses", SMem(SString("lfuse=0xe2;lock=0xfc")));
+
+    EXPECT_EQ(light.writeData(map), 0);
+
+    // All the jobs were queued; those behind the read-back did not run.
+    EXPECT_EQ(light.namesQueued(),
+              (std::vector<std::string>{"enterPM", "writeFlash", "verifyFlashRead", "writeEeprom", "verifyEepromSum",
+                                        "burnFuseLock", "burnFuseLock", "leavePM"}));
+    EXPECT_EQ(light.getErrorCode(), TobrixLightStk500::ERROR_TIMEOUT);
+    EXPECT_EQ(count(lines(1), "Unterschied bei Byte 300 "), 1);
+    EXPECT_EQ(light.acknowledged(true), 400);
+    EXPECT_EQ(light.acknowledged(false), 0);
+    EXPECT_EQ(sim.eeprom()[0], 0xFF);
+    EXPECT_EQ(sim.lfuse(), 0xE1);
+    EXPECT_EQ(sim.lock(), 0xFF);
+    // The cell is still stuck, but this image ends before it.
+    expectNextWriteSucceeds(lightPattern(100, 7));
+}
+
+TEST_F(TobrixLightStk500Test, AnEepromSumMismatchIsReportedWithoutAListOfBytes)
+{
+    ASSERT_EQ(light.connect(), 1);
+    const Bytes image = lightPattern(20, 9);
+    Bytes onChip = image;
+    onChip[4] ^= 0x01;   // 0x25 becomes 0x24, the sum is lower by 1
+    sim.setEeprom(onChip);
+    SMem data = memOf(image);
+
+    EXPECT_EQ(light.runOwn({{"enterPM", 0, -1}, {"verifyEepromSum", 0, 20, &data}}), 0);
+
+    EXPECT_EQ(light.getErrorCode(), TobrixLightStk500::ERROR_CHECKSUM);
+    auto errorsShown = lines(3);
+    EXPECT_EQ(count(errorsShown, "Die Pr\xFC" "fsumme der gebrannten Daten stimmt nicht \xFC" "berein."), 1);
+    // Only the flash is read back to name the bytes.
+    EXPECT_EQ(count(errorsShown, "Unterschied bei Byte "), 0);
+    EXPECT_EQ(count(light.takeProgress(), "eeprom|Fehler|20|20"), 1);
+
+    sim.setEeprom(image);
+    EXPECT_EQ(light.runOwn({{"enterPM", 0, -1}, {"verifyEepromSum", 0, 20, &data}, {"leavePM", 0, -1}}), 1);
+    EXPECT_EQ(count(light.takeProgress(), "eeprom|ok|20|20"), 1);
+}
+
 TEST_F(TobrixLightStk500Test, ASumMismatchListsTheFirst21Differences)
 {
     ASSERT_EQ(light.connect(), 1);
@@ -644,6 +725,27 @@
     auto progress = light.takeProgress();
     // The second block was written, but no text for it follows after the abort.
     EXPECT_EQ(progress.back(), "flash|write|256|1000");
+    expectNextWriteSucceeds(lightPattern(100, 7));
+}
+
+TEST_F(TobrixLightStk500Test, AnAbortAfterTheLastBlockKeepsTheReadBackFromRunning)
+{
+    ASSERT_EQ(light.connect(), 1);
+    const Bytes image = lightPattern(256, 6);
+    SMapStringToMem map;
+    map.set("flash", memOf(image));
+    // The one block is done when the abort arrives, so the stop falls between two jobs.
+    light.abortAt = "flash|write|256|256";
+
+    EXPECT_EQ(light.writeData(map), 0);
+
+    EXPECT_EQ(count(lines(3), "Abbruch durch Nutzer"), 1);
+    // A read-back would have added a text of its own.
+    EXPECT_EQ(light.takeProgress(), (std::vector<std::string>{"flash|write|256|256"}));
+    EXPECT_EQ(light.acknowledged(true), 256);
+    const Bytes flash = sim.flash();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 256), image);
+    expectNextWriteSucceeds(lightPattern(100, 7));
 }
 
 // ---- reading ---------------------------------------------------------------------------------------
@@ -712,6 +814,20 @@
     sim.queueTextFrame("Hallo vom Programmer");
     EXPECT_EQ(light.readSignature(), 0x1E9307);
     EXPECT_EQ(lines(2), (std::vector<std::string>{"Hallo vom Programmer"}));
+}
+
+TEST_F(TobrixLightStk500Test, AFailedSignatureOrVersionReadGivesNothingAndTheNextOneWorks)
+{
+    ASSERT_EQ(light.connect(), 1);
+    sim.injectFaultOn(0x1B, Fault::StatusFailed);
+    EXPECT_EQ(light.readSignature(), 0);
+    EXPECT_EQ(lines(3), (std::vector<std::string>{"Timeout beim Lesen der Signatur."}));
+    EXPECT_EQ(light.readSignature(), 0x1E9307);
+
+    // Hits the next command, whichever the driver begins with.
+    sim.injectFault(Fault::NoAnswer);
+    EXPECT_EQ(str(light.readVersion()), "");
+    EXPECT_EQ(str(light.readVersion()), "2.10");
 }
 
 // ---- fuse and lock bytes -------------------------------------------------------------------------
@@ -823,6 +939,26 @@
     EXPECT_EQ(sim.hfuse(), 0xDF);
 }
 
+TEST_F(TobrixLightThreeFuses, AFailedLockWriteKeepsTheFuseBurnedBeforeAndCanBeRepeated)
+{
+    ASSERT_EQ(light.connect(), 1);
+    SMapStringToMem map;
+    map.set("lfuse", memOf({0xE2}));
+    map.set("lock", memOf({0x3C}));
+    sim.injectFaultOn(0x19, Fault::StatusFailed);   // the lock write
+
+    EXPECT_EQ(light.burnFuseLock(map), 0);
+
+    EXPECT_EQ(light.takeProgress(), (std::vector<std::string>{"lfuse|ok", "lock|error"}));
+    EXPECT_EQ(lines(3).size(), 1u);
+    EXPECT_EQ(sim.lfuse(), 0xE2);
+
+    // The same map again: the fault is used up, and both bytes go through.
+    EXPECT_EQ(light.burnFuseLock(map), 1);
+    EXPECT_EQ(light.takeProgress(), (std::vector<std::string>{"lfuse|ok", "lock|ok"}));
+    EXPECT_EQ(sim.lock(), 0xFC);   // the two top bits go out as 1
+}
+
 // ---- the lock write of the older controllers -------------------------------------------------------
 
 class TobrixLightOldLock : public TobrixLightStk500Test {
